The RunWorkFolder tests let a run write just one file and then read that one file back. A lost second file, a stray extra one or an outdated copy would go unnoticed. For a folder that was asked for, nothing checks that files already in it survive, that the process returns to its previous folder, or that a failed run's files stay there. Please make the tests pin down the complete set of files left behind, in both modes, after normal and failed runs, because those files are all that remains of the gauges' work.

The tests for RunWorkFolder look at files through contents_of, which opens one path and returns its text. In the tmpfs test the run writes T-KOR.QVD, calls keep_files, and the test compares that one file under run/work after the scope closes. In the test for a folder asked for, the same happens with GPSNAV.QVD. Each scenario therefore has one file going in and one file being looked at.

That leaves a real gap, because the header promises that the files of the tmpfs folder are copied, in the plural. Suppose keep_files stopped after the first file it met. With only T-KOR.QVD in the folder, the present check still reads "1\n2\n0\n1.5\n" and passes. Likewise, an unexpected extra file in run/work is never seen, since nobody asks what else is there. There is also a quieter weakness in contents_of itself: for a missing file the stream fails to open and the result is an empty string, so a missing file and an empty file look the same.

I want a check that takes the folder as a whole. A small helper that returns a map from file name to contents does this well: one comparison shows a file that is missing, one that has changed and one too many, and GoogleTest prints both maps when they differ. The alternative is to add one contents_of line per file plus a count of directory entries. That spreads one fact over several checks, and a failing count would not say which file is the odd one. The helper can use contents_of for the reading, so there is still one way to read a file.

If the folder does not exist, directory_iterator throws a filesystem error, and GoogleTest reports that as a failure of the test. I prefer this to returning an empty map, since an empty map would blur the difference between a folder that is absent and one that holds nothing. The helper only needs to look at the top level, because the tests write plain files there and create no subfolders.

In the tmpfs test I let the run write two files, and write T-KOR.QVD twice: first "1\n2\n0\n0\n", then "1\n2\n0\n1.5\n". This matches how the folder is used, because the flight computer rewrites its settings file on every title update. After the scope closes, run/work must hold exactly GPSNAV.QVD with "1\n" and T-KOR.QVD with "1\n2\n0\n1.5\n". With a copy that loses GPSNAV.QVD, the map has one entry instead of two and the comparison fails, where the present comparison of T-KOR.QVD alone would succeed.

The same test can also fix the moments around keep_files. The work folder is described as fresh, so it should be empty when the run enters it. Before keep_files, T-KOR.QVD must not yet be under run/work, and afterwards it must still be in the work folder, because the call copies and does not move. These checks sit inside the scope, where the work folder still exists and relative names still resolve in it.

For the folder asked for, path() and kept() should both be that folder, since the gauges work there and their files stay there. The present test checks on_tmpfs and the current folder inside the scope, but it never checks that the destructor takes the process back. The tmpfs test does check this, and the header says that the destructor leaves the folder in general, so I add the same check here. The existing test must keep starting without the folder on disk, because that shows that RunWorkFolder creates it.

For that reason a folder that already has files needs a case of its own. I create it with T-KOR.QVD and an older GPSNAV.QVD containing "0\n". The run reads the first by its relative name and rewrites the second to "1\n". At the end the folder must hold T-KOR.QVD unchanged and GPSNAV.QVD with "1\n". An implementation that emptied the folder on entry would pass the present test, which starts from nothing, but would fail this one.

Failed runs differ between the modes, and that deserves to be written down. On tmpfs, a throw before keep_files means that the folder goes and the file does not reach run/work, so the existing test gains a check for the second half. In a folder asked for, the destructor has nothing to remove, so the "0\n" written before the throw must still be there. Both cases should end with the process back in the test folder. If the constructor itself threw, the catch would swallow the exception, but files_in would then not find the file and the test would still fail.

The new cases for a folder asked for do not depend on /dev/shm, so they need no skip. The tmpfs tests keep theirs. I do not test a second keep_files call or the fallback to work/ on a machine without tmpfs: the header does not say what a repeated call does to copies that exist already, and the fallback depends on the machine. The only new include is the one for std::map, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "host/run/run_folder.h"
 #include "host/run/run_work_folder.h"
@@ -21,6 +22,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using FolderFiles = std::map<std::string, std::string>;  // contents by file name
+
+// All the files directly in a folder, so that one comparison shows a file that is missing, changed
+// or one too many. Throws when the folder does not exist.
+FolderFiles files_in(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = contents_of(entry.path());
+    }
+    return files;
+}
+
 TEST(RunWorkFolder, WorksOnTmpfsAndKeepsTheFilesInTheRunFolder) {
     // Skipped where /dev/shm is missing, because the checks below expect the work folder to sit
     // directly inside it.
@@ -34,17 +47,23 @@
         EXPECT_TRUE(work.on_tmpfs());
         EXPECT_EQ(worked_in.parent_path(), "/dev/shm");
         EXPECT_EQ(fs::current_path(), worked_in);
-        // The relative name lands in the work folder only because the constructor made that folder
-        // current.
+        EXPECT_TRUE(fs::is_empty(worked_in)) << "a fresh folder";
+        // The relative names land in the work folder only because the constructor made that folder
+        // current. T-KOR.QVD is rewritten, as a settings file is during a run.
+        std::ofstream("T-KOR.QVD") << "1\n2\n0\n0\n";
+        std::ofstream("GPSNAV.QVD") << "1\n";
         std::ofstream("T-KOR.QVD") << "1\n2\n0\n1.5\n";
+        EXPECT_FALSE(fs::exists(run_dir / "work" / "T-KOR.QVD")) << "not kept yet";
         work.keep_files();
         EXPECT_EQ(work.kept(), run_dir / "work");
+        EXPECT_TRUE(fs::exists(worked_in / "T-KOR.QVD")) << "copied, not moved";
     }
     // After destruction, the process is back in the test folder and the tmpfs folder is gone, yet
     // the file survives under run/work because keep_files was called.
     EXPECT_EQ(fs::current_path(), test.path);
     EXPECT_FALSE(fs::exists(worked_in));
-    EXPECT_EQ(contents_of(run_dir / "work" / "T-KOR.QVD"), "1\n2\n0\n1.5\n");
+    EXPECT_EQ(files_in(run_dir / "work"),
+              (FolderFiles{{"GPSNAV.QVD", "1\n"}, {"T-KOR.QVD", "1\n2\n0\n1.5\n"}}));
 }
 
 TEST(RunWorkFolder, AFolderAskedForIsUsedAndLeftAsItIs) {
@@ -53,11 +72,14 @@
     {
         RunWorkFolder work(asked.string(), test.path / "run");
         EXPECT_FALSE(work.on_tmpfs());
+        EXPECT_EQ(work.path(), asked);
+        EXPECT_EQ(work.kept(), asked);
         EXPECT_EQ(fs::current_path(), asked);
         std::ofstream("GPSNAV.QVD") << "1\n";
         work.keep_files();
     }
-    EXPECT_EQ(contents_of(asked / "GPSNAV.QVD"), "1\n");
+    EXPECT_EQ(fs::current_path(), test.path);
+    EXPECT_EQ(files_in(asked), (FolderFiles{{"GPSNAV.QVD", "1\n"}}));
     // Keeping the files of a folder that was asked for leaves them in place; no run/work appears.
     EXPECT_FALSE(fs::exists(test.path / "run" / "work"));
 }
@@ -77,6 +99,39 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(fs::exists(worked_in));
+    EXPECT_FALSE(fs::exists(test.path / "run" / "work" / "T-KOR.QVD")) << "never kept";
+    EXPECT_EQ(fs::current_path(), test.path);
+}
+
+// A folder asked for may hold files already: the gauges can read them, and those the run does not
+// write stay as they were.
+TEST(RunWorkFolder, AFolderAskedForKeepsTheFilesItAlreadyHolds) {
+    TemporaryWorkdir test;
+    const fs::path asked = test.path / "asked";
+    fs::create_directory(asked);
+    std::ofstream(asked / "T-KOR.QVD") << "1\n2\n0\n1.5\n";
+    std::ofstream(asked / "GPSNAV.QVD") << "0\n";
+    {
+        RunWorkFolder work(asked.string(), test.path / "run");
+        EXPECT_EQ(contents_of("T-KOR.QVD"), "1\n2\n0\n1.5\n");
+        std::ofstream("GPSNAV.QVD") << "1\n";
+        work.keep_files();
+    }
+    EXPECT_EQ(files_in(asked),
+              (FolderFiles{{"GPSNAV.QVD", "1\n"}, {"T-KOR.QVD", "1\n2\n0\n1.5\n"}}));
+}
+
+// Unlike on tmpfs, what a failed run wrote into a folder asked for stays there.
+TEST(RunWorkFolder, AFailedRunLeavesItsFilesInAFolderAskedFor) {
+    TemporaryWorkdir test;
+    const fs::path asked = test.path / "asked";
+    try {
+        RunWorkFolder work(asked.string(), test.path / "run");
+        std::ofstream("T-KOR.QVD") << "0\n";
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(files_in(asked), (FolderFiles{{"T-KOR.QVD", "0\n"}}));
     EXPECT_EQ(fs::current_path(), test.path);
 }
 
